When AcquireTexture lends out a free texture, it takes the first one in list order and ignores sizes. A small texture gets reallocated although a large enough one of the same format sits free behind it, and a large one can be shrunk for a tiny request. Growing a reused texture can also leave the cache over budget, and a texture lent and returned between two ageing passes still counts as idle for the whole time. Reuse should prefer a texture that already fits, otherwise respecify the nearest in memory size, respect the budget after growth, and count as use for ageing.

AcquireTexture looks for a free entry in two loops. The first loop stops at the first free entry whose internal format equals the requested one, and only then asks whether it fits. If it does not fit, its storage is reallocated to the requested width and height. The second loop runs when no free entry has the format, and it respecifies the first free entry of any kind. Both loops return at their first hit, so list order alone decides which texture is lent.

That order has nothing to do with size. Take a request for 256 x 256 in GL_RGBA8 with `exact` false, and two free GL_RGBA8 entries: 64 x 64 first and 512 x 512 second. The present code picks the 64 x 64 entry, finds that it does not fit, and calls AllocateTextureStorage on it. The 512 x 512 entry would have served without any GL allocation, but it is never looked at.

The second loop has the opposite fault, and its own comment admits it: a large texture may be respecified down to a small one. With a free 2048 x 2048 GL_R8 entry ahead of a free 128 x 128 GL_R8 entry, a 64 x 64 GL_RGBA8 request shrinks the 2048 x 2048 storage. The next large GL_R8 request then has to allocate that storage again.

I want one ranking instead of two loops. An entry that satisfies the request as it stands comes first, then an entry of the same format, then an entry of another format. Within a tier, the entry whose storage is nearest in bytes to the requested storage wins. The format preference of the present loops therefore survives, and size only decides between entries that the loops treat as equals.

For entries that fit, nearest in bytes means least waste, because both dimensions are at least the requested ones and the format is the same. In the first example, the requested storage is 262144 bytes. The 64 x 64 entry holds 16384 bytes and ranks in the same-format tier with a distance of 245760. The 512 x 512 entry holds 1048576 bytes and ranks in the fitting tier with a distance of 786432. The tier is compared first, so the 512 x 512 texture is returned untouched.

For entries that must be respecified, the new storage has the same size whichever entry I pick. What differs is the storage that gets thrown away. Picking the nearest one changes the total least and leaves clearly larger or smaller textures for requests that suit them. In the GL_R8 example, the 128 x 128 entry holds 16384 bytes, exactly what 64 x 64 GL_RGBA8 needs, so its distance is 0 and it is chosen over the 4194304-byte entry.

A simpler repair would be a third loop placed before the other two, looking only for a fitting entry. It would cure the first example, but it would still lend a 4096 x 4096 texture for a small request when a closer fit comes later, and it would leave the second example as it is. Sorting the list by size would also work for lookup, but TrimTextureCache drops free entries in list order, so reordering would change which textures a trim deletes. A scan that only picks an entry leaves the order alone.

The distance needs the byte count of a texture that does not exist yet, while MemoryBytes works only on an entry. I therefore move its formula into a helper, StorageBytes, that takes the format, width and height, and let MemoryBytes call it. The widening to int64_t and the rounding up to whole bytes per texel stay in that single place, so the ranking and the budget cannot disagree about sizes. The comment on TextureBitsPerTexel then has to name the helper as the place where rounding happens.

The second weakness lies in the budget. Neither reuse loop trims after AllocateTextureStorage, although a reallocation can grow an entry a great deal. Suppose 24 MiB are in use and two free 2048 x 2048 GL_RGBA8 entries hold 16 MiB each, 56 MiB in total. A 2048 x 4096 request in the same format grows the first of them to 32 MiB, so the total reaches 72 MiB against the 60 MiB budget, and the other free 16 MiB entry stays. Under the new lines, the growth is followed by TrimTextureCache, which drops that entry and brings the total back to 56 MiB.

I trim only when the entry's byte count has actually risen. A reused texture that fits, or one that shrinks, cannot push the total upwards, so lending it need not delete anything. The trim must not drop the texture being lent, so I copy the shared_ptr into a local before the reallocation. The use count is then 2, and IsFree is false for that entry. The GL check follows the trim because releasing entries deletes GL textures.

The third weakness is ageing. The reuse loops touch neither `lastUse` nor `counter`, and the comment above AgeTextures says that the stale test measures only from the last pass that saw the entry in use. Consider an entry stamped at 0 s, lent at 59 s and returned half a second later, with the next pass at 61 s. That pass computes 61 s of idleness, which is over the 60 s limit, and drops a texture used moments ago. If lending stamps the entry at 59 s, the pass computes 2 s and keeps it. The pass counter gets the same treatment, since it is meant to count passes since the last use.

The order of steps matters. The stamp has to come before the trim, because the trim may erase entries and invalidate the iterator that I hold. It also comes after AllocateTextureStorage, so that a failed reallocation throws without marking the entry as used. In that case the record keeps its previous size and format, the local shared_ptr goes away, and the entry is free again, as it is today.

For callers, the contract holds: the texture has the requested format and is at least the requested size, or exactly that size with `exact`. The clip images of the OFX host pass `exact` as true, and for them only a texture of precisely the right size ranks as fitting. Callers that pass false may receive a different texture from before, possibly a larger one that fits, instead of one reallocated to the requested size. The header already allows that. When two entries rank equally, the strict comparison keeps the earlier one, so a cache with a single free entry lends the same texture as today.

Tests should pin the three outcomes separately. One should put a free small entry before a free large one of the same format and expect the large texture back with its size unchanged, then repeat with two fitting entries and expect the smaller. A second should grow a reused texture past the budget and check TotalBytes. A third should use a fake clock to lend and return an entry between two passes and expect it to survive, with `counter` restarted. A case with `exact` set should confirm that a larger free texture is still reallocated to the requested size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of 2D GL textures handed out by shared_ptr, where an entry counts as free once the
- * list's own reference is the only one left. AcquireTexture reuses a free entry (same format
- * first, reallocating its storage when the size does not fit), otherwise creates a new one and
- * then trims. TrimTextureCache drops free entries in list order while the total exceeds the
+ * list's own reference is the only one left. AcquireTexture reuses the free entry that suits the
+ * request best (one that fits as it is, then one of the same format, then any other, in each case
+ * the nearest in bytes) and reallocates its storage when it does not fit; with no free entry it
+ * creates a new one. It trims after creating an entry and after a reallocation that grows one, and
+ * it stamps what it lends. TrimTextureCache drops free entries in list order while the total exceeds the
  * budget, and AgeTextures stamps busy entries, counts passes for free ones and erases stale ones.
  * Every method takes one recursive mutex, so AcquireTexture and AgeTextures can call
  * TrimTextureCache while already holding it.
@@ -11,6 +13,7 @@
 
 #include "foundation/texturecache/TextureCache.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/gl/GLErrorCheck.h"
@@ -23,7 +26,7 @@
 
 int64_t MonotonicNanoseconds() { return kavo::platform::PerformanceCounter(); }
 
-// The result is in bits, and MemoryBytes rounds it up to whole bytes, so GL_RGB5 (15 bits) and
+// The result is in bits, and StorageBytes rounds it up to whole bytes, so GL_RGB5 (15 bits) and
 // GL_RGB4 (12 bits) both count as 2 bytes per texel.
 int TextureBitsPerTexel(uint32_t internalFormat) {
   switch (internalFormat) {
@@ -59,12 +62,20 @@
   }
 }
 
+namespace {
+
+// Bytes the cache counts for storage of that format and size, whether or not it exists yet.
+int64_t StorageBytes(uint32_t internalFormat, int32_t width, int32_t height) {
+  // Width is widened to int64_t before the multiply so large textures cannot overflow 32 bits; for
+  // example, 256 x 128 GL_RGB10 gives (30 + 7) / 8 = 4 bytes, and 256 * 128 * 4 = 131072.
+  return static_cast<int64_t>(width) * height * ((TextureBitsPerTexel(internalFormat) + 7) / 8);
+}
+
+}  // namespace
+
 int64_t TextureCacheEntry::MemoryBytes() const {
   if (!texture) return 0;
-  // Width is widened to int64_t before the multiply so large textures cannot overflow 32 bits; for
-  // example, 256 x 128 GL_RGB10 gives (30 + 7) / 8 = 4 bytes, and 256 * 128 * 4 = 131072.
-  return static_cast<int64_t>(texture->Width()) * texture->Height() *
-         ((TextureBitsPerTexel(texture->InternalFormat()) + 7) / 8);
+  return StorageBytes(texture->InternalFormat(), texture->Width(), texture->Height());
 }
 
 std::shared_ptr<ZyTexture> CreateGLTexture(uint32_t target, uint32_t internalFormat, int32_t width, int32_t height,
@@ -97,6 +108,71 @@
   }
 }
 
+namespace {
+
+// The arguments of one AcquireTexture call.
+struct TextureRequest {
+  int32_t width;
+  int32_t height;
+  uint32_t internalFormat;
+  bool exact;
+
+  int64_t Bytes() const { return StorageBytes(internalFormat, width, height); }
+
+  // Whether the texture can be lent without touching its storage.
+  bool MatchedBy(const ZyTexture& texture) const {
+    if (texture.InternalFormat() != internalFormat) return false;
+    return exact ? texture.Width() == width && texture.Height() == height
+                 : texture.Width() >= width && texture.Height() >= height;
+  }
+};
+
+// In order of preference; the last two need their storage reallocated.
+enum class ReuseTier : int32_t {
+  kFits = 0,
+  kSameFormat = 1,
+  kOtherFormat = 2,
+};
+
+// How well a free entry suits a request; the smaller rank is the better one.
+struct ReuseRank {
+  ReuseTier tier;
+  int64_t distance;  // bytes between the entry's storage and the requested one
+
+  bool operator<(const ReuseRank& other) const {
+    return tier != other.tier ? tier < other.tier : distance < other.distance;
+  }
+};
+
+// For a 256 x 256 GL_RGBA8 request, free entries of that format with 64 x 64 and 512 x 512 texels
+// rank as (kSameFormat, 245760) and (kFits, 786432), so the second one is lent as it is.
+ReuseRank RankForReuse(const TextureCacheEntry& entry, const TextureRequest& request) {
+  const int64_t distance = std::abs(entry.MemoryBytes() - request.Bytes());
+  if (request.MatchedBy(*entry.texture)) return {ReuseTier::kFits, distance};
+  if (entry.texture->InternalFormat() == request.internalFormat) return {ReuseTier::kSameFormat, distance};
+  return {ReuseTier::kOtherFormat, distance};
+}
+
+// The free entry with the best rank, the first in list order among equals, or `last` when no
+// entry is free.
+std::vector<TextureCacheEntry>::iterator FindReusableEntry(std::vector<TextureCacheEntry>::iterator first,
+                                                           std::vector<TextureCacheEntry>::iterator last,
+                                                           const TextureRequest& request) {
+  auto best = last;
+  ReuseRank bestRank{};
+  for (auto it = first; it != last; ++it) {
+    if (!it->IsFree()) continue;
+    const ReuseRank rank = RankForReuse(*it, request);
+    if (best == last || rank < bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(TextureCacheClock clock) : clock_(std::move(clock)) {
   // An empty clock falls back to the monotonic one, so clock_ is always callable.
   if (!clock_) clock_ = MonotonicNanoseconds;
@@ -116,25 +192,24 @@
         "Invalid texture size " + std::to_string(width) + " x " + std::to_string(height) + ".", GL_INVALID_VALUE);
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const auto fits = [&](const ZyTexture& texture) {
-    return exact ? texture.Width() == width && texture.Height() == height
-                 : texture.Width() >= width && texture.Height() >= height;
-  };
-  // Takes the first free entry of the same format even if it does not fit; a larger one is kept as
-  // is unless `exact` is set, otherwise the storage is reallocated to width x height.
-  for (auto& entry : entries_) {
-    if (!entry.IsFree() || entry.texture->InternalFormat() != internalFormat) continue;
-    if (!fits(*entry.texture)) entry.texture->AllocateTextureStorage(width, height, 0);
-    return entry.texture;
-  }
-  // Any free entry will do here, the first in list order, so a large texture may be respecified
-  // down to a small one.
-  for (auto& entry : entries_) {
-    if (!entry.IsFree()) continue;
-    if (entry.texture->InternalFormat() != internalFormat || !fits(*entry.texture)) {
-      entry.texture->AllocateTextureStorage(width, height, internalFormat);
+  const TextureRequest request{width, height, internalFormat, exact};
+  const auto reusable = FindReusableEntry(entries_.begin(), entries_.end(), request);
+  if (reusable != entries_.end()) {
+    // This copy makes use_count 2, so the trim below cannot drop the entry being lent.
+    auto lent = reusable->texture;
+    const int64_t bytesBefore = reusable->MemoryBytes();
+    if (!request.MatchedBy(*lent)) lent->AllocateTextureStorage(width, height, internalFormat);
+    const bool grown = reusable->MemoryBytes() > bytesBefore;
+    // Lending counts as use even if the texture comes back before the next ageing pass. Stamped
+    // before the trim, which may erase entries and so invalidate the iterator.
+    reusable->lastUse = clock_();
+    reusable->counter = 0;
+    if (grown) {
+      TrimTextureCache();
+      // Releasing entries deletes GL textures.
+      GLCheckRuntimeErrors();
     }
-    return entry.texture;
+    return lent;
   }
   // Someone else's pending error is no failure of this allocation.
   zytl::gl::DrainPendingGLErrors("texture cache allocation");
@@ -178,8 +253,9 @@
   }
 }
 
-// Trims before stamping; busy entries then get lastUse = now and counter 0, so the stale test
-// measures time and passes only since a pass last saw the entry in use.
+// Trims before stamping; busy entries then get lastUse = now and counter 0, just as AcquireTexture
+// stamps an entry when it lends it. The stale test therefore measures time and passes since the
+// entry was last lent or last seen in use by a pass, whichever came later.
 void TextureCache::AgeTextures() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   TrimTextureCache();
